The setup script's COPY command takes a third argument with the Windows file operation flags, but the number has no effect: the copy always overwrites what is in the target and always takes matching folders along. A package therefore cannot protect a file that the user has changed, or pick just the loose files of a folder. COPY should follow two of these flags. With 8 (rename on collision), an existing target stays and the copy gets a free numbered name. With 128 (files only), a wildcard source leaves out folders. Without these flags, COPY should work as before.

CopyFiles reads argument 3, falls back to kDefaultFileOpFlags when it is empty, converts it with DecimalTextToInt and then casts the whole expression to void. The value is never looked at again. What happens to the files is fixed by the options of fs::copy, which are overwrite_existing, recursive and copy_symlinks. A script author who writes a flag gets no error and no effect, which is worse than an unsupported argument that fails.

Take "COPY <KVINSTDIR>\app\read, <KVUPDDIR>\, 8" with readme.txt in both folders. The target ends in a backslash, so the source becomes "read*" and finds readme.txt. Today the readme.txt in the update folder is overwritten although the script asks for a rename. With the flag followed, that file stays and the copy is written beside it as "readme (2).txt". If that name is taken too, the next one tried is "readme (3).txt".

With 128 instead of 8, suppose the app folder also holds a folder named readers. Today "read*" finds both entries, and readers is copied with everything in it. With files only in force, readers is dropped from the sources and readme.txt alone is copied. The two bits are independent, so 136 asks for both. The default 0x210 contains neither of them, so a COPY without a third argument still overwrites and still copies folders.

I choose these two bits because they decide which files end up where, and a script has no other way to ask for that. The confirmation bits in the default have nothing to act on, since this code never asks before it copies. I considered refusing numbers with bits that COPY does not follow, but that would end scripts that run today, so such bits stay without effect. The number also stays decimal: "0x80" reads as 0 through DecimalTextToInt and sets no flag, just as before.

The files-only filter applies only when the source contains a wildcard, which is the Windows rule for this flag. A script that names one folder exactly clearly wants that folder, and the flag should not turn the line into an error. The appended "*" counts as a wildcard, so every copy into a target with a trailing backslash is covered. The filter uses symlink_status, so a link to a folder counts as a single entry; that fits copy_symlinks, which copies the link and not the folder behind it.

The filter has to run before the test for empty sources. If only folders match, nothing is left to copy and the line ends with kErrTfiCopy, the same answer as for a source that matches nothing. It also has to run before toFolder is worked out, because that depends on the number of sources. If one file remains and the target is neither written with a backslash nor an existing folder, the file is copied to the target name itself, as any single source is.

The search for a free name must not loop forever. It goes on only while fs::exists confirms that the name is taken. When the status cannot be read, for example because access is denied, the search stops, and fs::copy then most likely reports the real error through ec. Looking at the link itself means that a link whose target is gone also counts as taken. Names are compared exactly, as the joined path does for overwriting today. An existing folder gets the same treatment: a copied folder app becomes "app (2)" instead of being merged into the one already there.

Tests should pin down both flags alone and together, a second collision that gives "(3)", a wildcard that matches only folders and throws 10503, and a folder named without a wildcard that is still copied with 128. A COPY without flags, or with 528, should still overwrite. The callers that run scripts need no change, but any package that already passes one of these two bits will behave differently, so existing scripts still have to be checked for that.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr DWORD kDefaultFileOpFlags = 0x210;  // no confirmation of any kind, none for new folders
+// The Windows file operation flags that COPY follows. The other bits are accepted without effect.
+constexpr DWORD kFileOpRenameOnCollision = 0x0008;  // an existing target stays, the copy is renamed
+constexpr DWORD kFileOpFilesOnly = 0x0080;          // a wildcard does not take folders along
 // Set by RebootSystem and read through IsRebootRequested. It is atomic so that one thread may ask
 // for the restart while another looks.
 std::atomic<bool> g_rebootRequested{false};
@@ -109,6 +112,19 @@
         if (CTransferFileContainer::MatchWildcard(Upper(pattern), Upper(it->path().filename().string())))
             found.push_back(it->path());
     return found;
+}
+
+// `wanted` itself when nothing has that name, otherwise the first free numbered name beside it:
+// "readme.txt" becomes "readme (2).txt", then "readme (3).txt".
+fs::path FreeName(const fs::path& wanted) {
+    std::error_code ec;
+    fs::path candidate = wanted;
+    // A link whose target is gone takes its name as well. A status that cannot be read ends the
+    // search, and the copy then meets the error itself.
+    for (int number = 2; fs::exists(fs::symlink_status(candidate, ec)); ++number)
+        candidate = wanted.parent_path() /
+                    (wanted.stem().string() + " (" + std::to_string(number) + ")" + wanted.extension().string());
+    return candidate;
 }
 
 }  // namespace
@@ -404,6 +420,9 @@
     if (!IsPrivileged()) Refuse(kErrTfiRebootRefused, line, "only a privileged user may restart the machine");
 }
 
+// COPY source, target[, flags]. The flags are one decimal number: 8 keeps an existing target and
+// gives the copy a free name, 128 leaves out the folders a wildcard finds, 136 does both. Without
+// them an existing file is overwritten and folders are copied with their contents.
 void CTransferFileInstaller::CopyFiles(const std::string& line) {
     std::string source = ConfinedPath(line, 1, false);
     const std::string rawTarget = RawArgument(line, 2);
@@ -414,10 +433,17 @@
     // With a folder as target the source is a name prefix: "<KVINSTDIR>\app\read" becomes "read*"
     // and finds readme.txt.
     if (intoFolder) source += "*";
-    const std::string flags = GetArgument(line, 3);
-    (void)(flags.empty() ? kDefaultFileOpFlags : static_cast<DWORD>(DecimalTextToInt(flags)));
+    const std::string flagText = GetArgument(line, 3);
+    const DWORD flags = flagText.empty() ? kDefaultFileOpFlags : static_cast<DWORD>(DecimalTextToInt(flagText));
     const auto targetPath = platform::MapWindowsPath(target);
-    const std::vector<fs::path> sources = Matches(source);
+    std::vector<fs::path> sources = Matches(source);
+    // A folder named without a wildcard is still copied. A link to a folder is copied as a link,
+    // so it does not count as a folder here.
+    if ((flags & kFileOpFilesOnly) != 0 && source.find_first_of("*?") != std::string::npos)
+        std::erase_if(sources, [](const fs::path& from) {
+            std::error_code statusError;
+            return fs::is_directory(fs::symlink_status(from, statusError));
+        });
     if (!targetPath || sources.empty()) ThrowExceptionExt(kErrTfiCopy, line);
     std::error_code ec;
     // Several sources need a folder even when the target has no trailing backslash, or each would
@@ -425,7 +451,8 @@
     const bool toFolder = intoFolder || sources.size() > 1 || fs::is_directory(*targetPath, ec);
     if (toFolder) fs::create_directories(*targetPath, ec);
     for (const fs::path& from : sources) {
-        const fs::path to = toFolder ? *targetPath / from.filename() : *targetPath;
+        fs::path to = toFolder ? *targetPath / from.filename() : *targetPath;
+        if ((flags & kFileOpRenameOnCollision) != 0) to = FreeName(to);
         fs::copy(from, to,
                  fs::copy_options::overwrite_existing | fs::copy_options::recursive | fs::copy_options::copy_symlinks,
                  ec);
